A log message containing bytes that are not valid UTF-8, such as an oddly encoded file name, is stored unchanged in the log. The next message then wipes the whole history. Such a message should stay readable and leave earlier and later lines intact, because the log matters most after trouble.

append_log_line checks old_text with base::is_valid_utf8 and treats it as empty when the check fails. The new line gets no such check: it goes straight into split_into, and its pieces end up in the returned text. One call can therefore produce a text that the next call rejects. This is easy to trigger, because callers log path strings, for instance the save target and the video job's path, and a file name on Linux can hold any bytes except a slash and NUL.

Take an old text of "a\n" and a line of "b" followed by the byte 0xFF. Today the result is "a\nb\xff\n". When that comes back as old_text with the line "c", validation fails and the result is just "c\n", so both "a" and "b" are lost. With the line passed through base::utf8_lossy first, the first call gives "a\n", then "b" with U+FFFD, then a line break. The second call accepts that text and adds "c" as a third line.

I could instead relax the check on old_text and repair the old log. However, discarding an invalid old log is documented behaviour and a test expects it, so I leave that rule alone and stop this function from creating such a text. Dropping the bad message would also protect the history, but it would lose the very line that describes the problem. Doing the replacement in append_log_line rather than in log keeps the function's output acceptable as its own next input, whoever calls it.

The pieces are string_views, so the cleaned copy needs a named variable that lives until the output is built; passing a temporary to split_into would leave dangling views. A line that is already valid comes out as before. The echo to standard error still carries the original bytes, which I note in the opening comment. A test should feed the result of an invalid line back in with a second line, and expect the earlier lines to survive with U+FFFD in place of the bad byte.

@@ -2,7 +2,8 @@
  * Keeps a program log of limited length and blanks the home folder out of text. A message goes to
  * standard error first, so it shows even before the crash folder is set. Then, under a lock, the
  * whole file is read, the stamped message is added, the oldest lines beyond the limit are dropped
- * and the file is rewritten. The lock orders the threads of this process only.
+ * and the file is rewritten. Bytes of the message that are not UTF-8 are replaced in the file, while
+ * the echo keeps them. The lock orders the threads of this process only.
  */
 #include "crash/log.h"
 
@@ -91,9 +92,13 @@
     // line.
     if (!base::is_valid_utf8(old_text))
         old_text = {};
+    // The new line may hold bytes that are not UTF-8, for example from a file name. Stored as they
+    // are, they would make the next call discard the whole log, so each invalid sequence becomes
+    // U+FFFD first.
+    std::string clean = base::utf8_lossy(line);
     std::vector<std::string_view> lines;
-    // The pieces are views into old_text and line, not copies. "a\r\nb" gives "a" and "b", and a
-    // break at the very end adds no empty line.
+    // The pieces are views into old_text and clean, not copies, so clean must live as long as lines.
+    // "a\r\nb" gives "a" and "b", and a break at the very end adds no empty line.
     auto split_into = [&lines](std::string_view text) {
         std::size_t pos = 0;
         while (pos < text.size()) {
@@ -109,7 +114,7 @@
     };
     split_into(old_text);
     // A message holding line breaks becomes several lines, each counted against the limit.
-    split_into(line);
+    split_into(clean);
     // Drops from the front: were the limit 3, five lines would give first = 2 and keep the last
     // three.
     std::size_t first = lines.size() > LOG_MAX_LINES ? lines.size() - LOG_MAX_LINES : 0;
